Decoded JPEG 2000 samples go to huge pages from a fixed 1 MiB block size on, and that size can only be changed by rebuilding the module. The choice was made for particular machines. Where huge pages are scarce or memory is tight, whoever runs the program should be able to raise the size or keep samples out of huge pages. Please let the environment variable JPEG2000_HUGE_PAGE_MIN_MIB give the smallest such block in whole MiB, with 0 meaning none. If it is unset or not a plain whole number, today's size should apply. Document the variable with the allocator.

The allocator makes one decision per request: `opj_image_data_alloc` compares `size` with `kHugePageBlockBytes`, and from that size on it takes the block from `base::allocateZeroed`. The constant is `std::size_t(1) << 20`, so the boundary is 1,048,576 bytes for everyone. The file's opening comment justifies it with page-fault costs "on these machines", which is a sound default but not a fact about every machine.

Huge pages have a price too. They need contiguous physical memory, and a block that does not fill its last 2 MiB page may occupy more memory than was asked for. An operator who wants to avoid that, or to compare the two kinds of allocation on new hardware, has no way to do so without a rebuild. OpenJPEG calls this function by its fixed C signature, so the choice cannot arrive as a parameter. An environment variable suits a module that is loaded ahead of OpenJPEG and has no configuration interface in the function itself.

I want the unit to be whole MiB, because finer steps would gain nothing. `base/LargeBuffer.h` says that `allocateZeroed` takes blocks of a megabyte and more straight from the kernel, aligned to 2 MiB and marked for transparent huge pages. It promises none of that for smaller blocks, so a boundary below 1 MiB would have little point. With whole MiB the smallest positive setting is 1, which is exactly today's boundary, and larger values only raise it. Zero is then free to mean that huge pages are not used, which reads more naturally than asking for some absurdly large number.

Take a sample block of 48,000,000 bytes, which is 4000 by 3000 samples at 4 bytes each. Today it is over 1,048,576, so it goes to `base::allocateZeroed`, whatever the environment says. With the variable set to 32, the boundary becomes 33,554,432 bytes and the block still goes there. With 64, the boundary is 67,108,864 bytes, so the block falls through to the ordinary path that smaller blocks already take. With 0 it takes the ordinary path as well.

Parsing should be strict, since `std::strtoull` on its own accepts leading blanks and a minus sign, and would turn "-1" into a huge value. I therefore require the first character to be a digit and the number to end the string. An empty value, "-1", " 8" and "8M" all leave the default in force. Falling back quietly is right here, because a mistyped tuning value should not make a picture fail to decode. A number too large to express in bytes is treated like 0: `strtoull` returns its maximum on overflow, which the comparison against the limit catches before the multiplication can wrap.

Both of those cases use the largest `std::size_t` as the boundary. Strictly, a request for exactly that many bytes would still pass the `>=` test, but no such block can be had from either allocator, so a separate flag would add state without any practical effect.

The variable is read once, when the first request of non-zero size arrives, and kept in a function-local static. Several threads may allocate at the same time, and the static's initialisation is safe for that. It also avoids a lookup of the environment on each allocation. The consequence is that changing the variable later in the same process has no effect, so the comment has to say so. Freeing should need no change: the blocks given in huge pages are recorded with their sizes, and any other pointer is one that `free()` takes. It is still worth checking that `opj_image_data_free` decides by that record and not by the size boundary.

Because the value is fixed per process, a test should start a fresh process for each setting. It should pin down that unset, empty, "8M" and "-1" keep the 1 MiB boundary, that 64 moves it, and that 0 and an overlong number keep a large block out of huge pages. In each case the block should be writable over its whole length and be freed cleanly, and a decoded picture should have the same samples under every setting.

@@ -9,9 +9,15 @@
 // 35,000 page faults, which on these machines took about half of the whole
 // decode; in 2 MiB pages (base::allocateZeroed) it is some seventy. Smaller
 // blocks are allocated as OpenJPEG itself does.
+//
+// Where huge pages are scarce or memory is tight, the environment variable
+// JPEG2000_HUGE_PAGE_MIN_MIB gives the smallest block, in whole MiB, that goes
+// to huge pages; 0 keeps samples out of them. It is read once, at the first
+// allocation. Unset, or not a plain whole number, it leaves the size at 1 MiB.
 #include "base/LargeBuffer.h"
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -19,10 +25,38 @@
 
 namespace {
 
-// From this size on, samples go to whole huge pages.
-constexpr std::size_t kHugePageBlockBytes = std::size_t(1) << 20;
+constexpr std::size_t kMebibyte = std::size_t(1) << 20;
+// From this size on, samples go to whole huge pages, unless the environment
+// gives another size.
+constexpr std::size_t kHugePageBlockBytes = kMebibyte;
 // OpenJPEG's own alignment of samples is at most this.
 constexpr std::size_t kSampleAlignment = 64;
+
+// The size in bytes that a value of JPEG2000_HUGE_PAGE_MIN_MIB stands for;
+// setting is null when the variable is unset.
+std::size_t parseHugePageMinimum(const char* setting)
+{
+    // strtoull() would also take leading blanks and a sign.
+    if (!setting || *setting < '0' || *setting > '9')
+        return kHugePageBlockBytes;
+    char* end = nullptr;
+    const unsigned long long mebibytes = std::strtoull(setting, &end, 10);
+    if (*end != '\0')
+        return kHugePageBlockBytes;
+    // No block is as large as this, so none goes to huge pages. A number too
+    // large for strtoull() comes back as its maximum and ends here too.
+    constexpr std::size_t kNoBlock = std::numeric_limits<std::size_t>::max();
+    if (mebibytes == 0 || mebibytes > kNoBlock / kMebibyte)
+        return kNoBlock;
+    return static_cast<std::size_t>(mebibytes) * kMebibyte;
+}
+
+// The size from which samples go to huge pages in this process.
+std::size_t hugePageMinimum()
+{
+    static const std::size_t minimum = parseHugePageMinimum(std::getenv("JPEG2000_HUGE_PAGE_MIN_MIB"));
+    return minimum;
+}
 
 // The blocks given in huge pages, which opj_image_data_free() must give back
 // by their size; any other pointer is one that free() takes.
@@ -72,7 +106,7 @@
 {
     if (size == 0)
         return nullptr;
-    if (size >= kHugePageBlockBytes) {
+    if (size >= hugePageMinimum()) {
         void* block = base::allocateZeroed(size);
         if (!block)
             return nullptr;
